The map layer tests open a single map. A Set Map clause that also changed a neighbouring layer, or the same layer of another map, would therefore still pass. The rule of one editable layer per map, and the form without Window that goes to the front map, are likewise checked where only one map exists. Please cover a second map of the same tables: clauses stay in the layer and map they name, each map has its own editable layer, the front map takes unaddressed statements, and a new map starts from the defaults. The existing checks should stay as they are.

The helper `layerInfo` writes 4101 into the text it evaluates, and `snapshot` goes through it, so both can look only at the map that `startWithMap` opens. The comment above `layerInfo` says as much. This limit shapes what the tests can express: a check on any other map would have to spell out its own LayerInfo call, and comparing a whole layer of another map is not possible with `snapshot`.

The clause test shows the cost most clearly. After each statement it reads one code of layer 2 and compares it with `c.answer`. That proves the clause arrived, but it says nothing about where else it arrived. An implementation that applied a clause to every layer of the map, or to shared state behind two maps, would give the same answer for layer 2 and pass.

Take "Nodes On" sent to layer 2 of window 4101, and suppose a mistake also sets it on layer 1. Under the present lines the test reads code 22 of layer 2, gets "T", and is satisfied. Under the new lines the snapshot of layer 1 has "T" where the one taken before the loop has "F", so the comparison fails, and the `SCOPED_TRACE` already in the loop names the clause. With a correct implementation both snapshots are equal and the test passes as before.

The editable-layer test has the same blind spot. Its last check expects -1 from MapperInfo for window 4101 once editing is turned off, and at that point there is no other map. If the program kept one editable layer for the whole session, nothing here would notice. The statement without Window is similar: the comment says it goes to the front map window, but with one map open, the front map, the first map and the last map are all the same window.

I add a `window` parameter at the end of `layerInfo` and `snapshot`, defaulting to `kFirstMap`, which is 4101. Existing calls keep their form and produce the same text, including the blank after the opening parenthesis that the comment calls the program's own spacing. The alternative is a second pair of helpers for the other window, but that would duplicate the call text and the range of codes for the sake of one number. Making the parameter required would touch every existing call for no gain.

A small function, `openSecondMap`, runs the same Map From statement over Cities, Roads and States. Using the same tables is deliberate, because two maps over different tables would not reveal settings stored with the table instead of with the layer. The function also checks that the front window is 4102. A session numbers its document windows upwards from 4101 and never reuses an id, and a new window opens in front, so this holds. It also means that a wrong assumption shows up at its source and not as a puzzling answer later.

In the clause test I take three snapshots before the loop: layers 1 and 3 of the first map, and layer 2 of the second. They are compared after every row and not once at the end, because a later row could undo a stray change and hide it; an On followed by an Off is enough for that. I leave the cosmetic layer out on purpose. Making layer 2 editable rightly takes editing away from it, so a strict comparison there would be wrong. Layers 1 and 3 are not editable at the start, so the same rule leaves them unchanged.

For the editable layer I continue from the state the test already reaches, where the first map has none. The second map must still start with 0, its own cosmetic layer. Making its layer 1 editable must give 1 there and leave -1 in the first map. Then layer 2 of the first map becomes editable, and the second must still answer 1. This covers both directions, since a leak could run from either map to the other. I use layers 1 and 2 because this test already makes both of them editable in one map.

For the form without Window, the present statement leaves layer 1 of the first map with "Brush (2,255,0)". With the second map open, the same form with colour 65280 must give "Brush (2,65280,0)" in window 4102 and leave the earlier brush in 4101. If the statement always went to the first map, both new checks would fail, while the old one above them would still pass.

That alone does not tell "front" from "most recently opened". So I bring the first map forward with `bringToFront`, which the `Windows` class offers, and send "Display Graphic" without a window. Code 9 must then be 1 in the first map and stay 2 in the second, whose display mode was set to global by the brush statement. Calling the window code directly is better here than a MapBasic statement, since the test is about which map is chosen and not about how a window comes to the front.

The defaults test already holds the full expected list for Roads in `roads`, so it is the natural place to check what a second map starts with. I first give the first map's layer 2 nodes and a label offset of 7, then open the second map and compare all its codes with `roads`. Without that preparation, a map that copied the current settings would look the same as one that starts afresh. Afterwards the first map must still answer "T" and "7".

The second cosmetic layer should be called Cosmetic2, because the window code numbers the cosmetic tables by the maps opened, and it should be editable from the start. NumTables must still be 3, since a cosmetic table carries no table number. No present check is loosened or dropped, and the main extra cost is three more snapshots per row, which is probably negligible for such short evaluations.

@@ -1,6 +1,7 @@
 // Map layers through the program's own texts: every Set Map Layer and Label clause seen through
 // LayerInfo, the forms without their final word refused with the layer unchanged, one editable
-// layer per map, label positions, LayerInfo's defaults and refusals.
+// layer per map, label positions, LayerInfo's defaults and refusals. A second map of the same
+// tables shows that settings stay in the layer and the map they were sent to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,30 @@
 // The program's prefix: window 4101, layer 2 (Roads), numbers in its signed form.
 constexpr const char* kLayer2 = "set map window  4101 Layer  2";
 
+// The map opened by startWithMap, and the one openSecondMap opens after it.
+constexpr int32_t kFirstMap = 4101;
+constexpr int32_t kSecondMap = 4102;
+
+// Opens a second map with the same tables and layers as the first. It becomes the front window.
+void openSecondMap(Session& s) {
+  s.doStatements("Map From Cities,Roads,States");
+  EXPECT_EQ(s.windows().frontId(), kSecondMap);
+}
+
 // Builds the LayerInfo call with the program's own spacing and evaluates it in the session, so
-// every answer comes back as text. The window is fixed at 4101, which holds only for maps opened
-// by startWithMap.
-std::string layerInfo(Session& s, int32_t layer, int32_t code) {
-  return s.eval("LayerInfo( 4101, " + std::to_string(layer) + ", " + std::to_string(code) + ")");
+// every answer comes back as text. The window is the map opened by startWithMap unless another
+// one is given.
+std::string layerInfo(Session& s, int32_t layer, int32_t code, int32_t window = kFirstMap) {
+  return s.eval("LayerInfo( " + std::to_string(window) + ", " + std::to_string(layer) + ", " +
+                std::to_string(code) + ")");
 }
 
 // Every LayerInfo code of a layer, for "nothing changed".
-std::vector<std::string> snapshot(Session& s, int32_t layer) {
+std::vector<std::string> snapshot(Session& s, int32_t layer, int32_t window = kFirstMap) {
   std::vector<std::string> out;
   // Codes 1 to 33 are the whole range LayerInfo takes (34 is refused below), so two equal
   // snapshots mean that no setting of the layer changed.
-  for (int32_t code = 1; code <= 33; ++code) out.push_back(layerInfo(s, layer, code));
+  for (int32_t code = 1; code <= 33; ++code) out.push_back(layerInfo(s, layer, code, window));
   return out;
 }
 
@@ -95,6 +107,12 @@
 
 TEST_F(MapsTest, EachLayerClauseOfTheProgramShowsThroughLayerInfo) {
   Session& s = startWithMap();
+  openSecondMap(s);
+  // What no row may touch: the layers above and below layer 2, and layer 2 of the other map. The
+  // cosmetic layer is left out because " Editable On" rightly takes editing away from it.
+  const std::vector<std::string> above = snapshot(s, 1);
+  const std::vector<std::string> below = snapshot(s, 3);
+  const std::vector<std::string> otherMap = snapshot(s, 2, kSecondMap);
   // Every row runs on the same session, so the table's order matters. For example, the second "
   // Display Graphic" row reads code 10 and expects the Pen set by the earlier " Display Global
   // Global Line" row. The later " Pen (3,2,65280)" went to code 11 and left code 10 alone.
@@ -104,6 +122,10 @@
     // Nodes On".
     s.doStatements(std::string(kLayer2) + c.clause);
     EXPECT_EQ(layerInfo(s, 2, c.code), c.answer);
+    // Compared after every row, since a later row could undo a stray change.
+    EXPECT_EQ(snapshot(s, 1), above);
+    EXPECT_EQ(snapshot(s, 3), below);
+    EXPECT_EQ(snapshot(s, 2, kSecondMap), otherMap);
   }
 }
 
@@ -191,6 +213,16 @@
   // Turning off the editable layer leaves no editable layer at all (-1). Editing does not fall
   // back to the cosmetic layer.
   EXPECT_EQ(s.eval("MapperInfo( 4101, 10)"), "-1");
+  // A second map has an editable layer of its own, at first its cosmetic layer.
+  openSecondMap(s);
+  EXPECT_EQ(s.eval("MapperInfo( 4102, 10)"), "0");
+  s.doStatements("set map window  4102 layer 1 editable on");
+  EXPECT_EQ(s.eval("MapperInfo( 4102, 10)"), "1");
+  EXPECT_EQ(s.eval("MapperInfo( 4101, 10)"), "-1");
+  // The other way round: editing in the first map does not end editing in the second.
+  s.doStatements(std::string(kLayer2) + " Editable On");
+  EXPECT_EQ(s.eval("MapperInfo( 4101, 10)"), "2");
+  EXPECT_EQ(s.eval("MapperInfo( 4102, 10)"), "1");
 }
 
 TEST_F(MapsTest, SeveralLayerGroupsInOneStatementAndLabelGroupsEndAtTheLayersZoom) {
@@ -214,6 +246,16 @@
   // Without Window: the front map window.
   s.doStatements("Set Map Layer 1 Display Global Global Brush (2,255,0)");
   EXPECT_EQ(layerInfo(s, 1, 12), "Brush (2,255,0)");
+  // A second map opens in front, so it takes the statement and the first map keeps its brush.
+  openSecondMap(s);
+  s.doStatements("Set Map Layer 1 Display Global Global Brush (2,65280,0)");
+  EXPECT_EQ(layerInfo(s, 1, 12, kSecondMap), "Brush (2,65280,0)");
+  EXPECT_EQ(layerInfo(s, 1, 12), "Brush (2,255,0)");
+  // The front map counts, not the one opened last.
+  s.windows().bringToFront(kFirstMap);
+  s.doStatements("Set Map Layer 1 Display Graphic");
+  EXPECT_EQ(layerInfo(s, 1, 9), "1");
+  EXPECT_EQ(layerInfo(s, 1, 9, kSecondMap), "2");
 }
 
 TEST_F(MapsTest, AFailingGroupLeavesTheWholeStatementUndone) {
@@ -286,6 +328,16 @@
   // tables.
   EXPECT_EQ(s.eval("TableInfo(\"Cosmetic1\", 6)"), "F");
   EXPECT_EQ(s.eval("NumTables()"), "3");
+  // A second map starts from the same defaults, whatever the first map's layer was set to.
+  s.doStatements(std::string(kLayer2) + " Nodes On Label Offset 7");
+  openSecondMap(s);
+  EXPECT_EQ(snapshot(s, 2, kSecondMap), roads);
+  EXPECT_EQ(layerInfo(s, 2, 22), "T");
+  EXPECT_EQ(layerInfo(s, 2, 31), "7");
+  // Its cosmetic layer is its own, and that table is not counted either.
+  EXPECT_EQ(layerInfo(s, 0, 1, kSecondMap), "Cosmetic2");
+  EXPECT_EQ(layerInfo(s, 0, 2, kSecondMap), "T");
+  EXPECT_EQ(s.eval("NumTables()"), "3");
 }
 
 TEST_F(MapsTest, LayerInfoRefusesWhatIsNoLayer) {
